When a flag declaration is wrong, the command framework says nothing. A bool or list default whose text cannot be read silently becomes false or an empty list, and marking an undeclared flag as required silently does nothing. Both mistakes should produce a warning on standard error that names the command and the flag, so whoever declares commands notices them. Parsed values and valid declarations should behave as today.

Two kinds of declaration mistake vanish at present. `setDefault` reads a bool default with `parseBool(...).value_or(false)`, and `listDefault` ends in `value_or` with an empty vector, so a default that fails to read looks exactly like a valid default of false or no items. `markRequired` acts only when `flags_.find` succeeds and has no other branch. A misspelt name there is the more harmful mistake, because the flag that was meant to be required stays optional and nothing points to the cause.

I want to report these mistakes without changing what the framework does with them. Returning an error would suit the `Result` convention, but `addFlag` and `markRequired` return void, and test trees call `markRequired` from a constructor, so a new return type would reach beyond this job. Aborting would turn a cosmetic slip in a default into a program that does not start. A warning keeps the fallback values as they are. A declaration carries no `Streams`, so the text goes through `write` to the process's `stderr`. The cost is that a test which points its streams at memory has to capture the real standard error to see the warning.

The check belongs in `addFlag` rather than in `setDefault`. `setDefault` probably also runs whenever flags are reset, and a warning there would repeat for the same declaration. To tell a broken list from an empty one, `listDefault` has to return the `Result` it gets from `readCsvRecord`, and `setDefault` then applies the empty fallback itself. An empty default text counts as no default, so a bool flag that leaves it out stays quiet, and a string default is always readable. Redeclaring a flag also stays quiet, since the comment in `addFlag` describes that replacement as intended.

Take a bool flag "all" with the default "flase" on a command named "list". Today `boolValue` is false and nothing is printed. With the check, `boolValue` is still false and standard error gets `Warning: list: flag "all" has a default that does not read as bool: "flase"`. For `markRequired("sead")` on a command "plant" under "garden" that declares only "seed", today's call returns without a trace. The new call also leaves the flags alone, but prints `Warning: garden plant: flag "sead" is marked required but not declared`. The path comes from `commandPath`, so a flag declared before its command has a parent is reported under the command's own name only, which is still enough to find it.

A test should capture standard error and pin down both warnings, together with the unchanged values: false for the bool and an empty list for a list default with an unclosed quote, which `readCsvRecord` probably rejects. It should also check that the valid cases print nothing: "false", an empty bool default, "[]", "[a,b]", any string default, and `markRequired` on a declared flag, which must still set `required`.

@@ -27,12 +27,12 @@
 }
 
 // A list default is written as "[a,b]"; its items read as one comma-separated record.
-std::vector<std::string> listDefault(const std::string& text) {
+Result<std::vector<std::string>> listDefault(const std::string& text) {
   std::string_view items = text;
   // "[a,b]" has five characters, so substr(1, 3) leaves "a,b". A single character cannot be both
   // brackets, so the size never drops below zero here.
   if (items.starts_with('[') && items.ends_with(']')) items = items.substr(1, items.size() - 2);
-  return readCsvRecord(items).value_or(std::vector<std::string>{});
+  return readCsvRecord(items);
 }
 
 // Fills all three value slots whatever the type, so the two that do not apply hold false or empty
@@ -43,8 +43,26 @@
   state.boolValue =
       declared.type == FlagType::Bool && parseBool(declared.defaultValue).value_or(false);
   state.stringValue = declared.type == FlagType::String ? declared.defaultValue : "";
-  state.listValue = declared.type == FlagType::StringList ? listDefault(declared.defaultValue)
-                                                          : std::vector<std::string>{};
+  state.listValue = declared.type == FlagType::StringList
+                        ? listDefault(declared.defaultValue).value_or(std::vector<std::string>{})
+                        : std::vector<std::string>{};
+}
+
+// Whether the default's text reads as the flag's type. An empty text is no default at all, so a
+// bool flag may leave it out and start as false.
+bool defaultReads(const FlagSpec& declared) {
+  const std::string& text = declared.defaultValue;
+  if (text.empty() || declared.type == FlagType::String) return true;
+  return declared.type == FlagType::Bool ? parseBool(text).has_value()
+                                         : listDefault(text).has_value();
+}
+
+// Reports a mistake in how a flag is declared. A declaration carries no Streams, so the warning
+// goes to the standard error of the process.
+void warnDeclaration(const Command& command, const std::string& flagName,
+                     const std::string& problem) {
+  write(stderr, "Warning: " + command.commandPath() + ": flag " + quoteText(flagName) + " " +
+                    problem + "\n");
 }
 
 // The state of `name` when it has type `type`, else the error a handler reports.
@@ -86,13 +104,23 @@
   FlagState state;
   state.declared = std::move(declared);
   setDefault(state);
+  // Checked here and not in setDefault, so that one declaration warns once.
+  if (!defaultReads(state.declared)) {
+    warnDeclaration(*this, state.declared.name,
+                    "has a default that does not read as " + typeName(state.declared.type) + ": " +
+                        quoteText(state.declared.defaultValue));
+  }
   // A second flag of the same name replaces the first whole, its value and required mark included.
   flags_.insert_or_assign(state.declared.name, std::move(state));
 }
 
 void Command::markRequired(const std::string& flagName) {
-  if (auto found = flags_.find(flagName); found != flags_.end())
-    found->second.declared.required = true;
+  auto found = flags_.find(flagName);
+  if (found == flags_.end()) {
+    warnDeclaration(*this, flagName, "is marked required but not declared");
+    return;
+  }
+  found->second.declared.required = true;
 }
 
 Result<bool> printedVersion(const Call& call, std::string_view version) {
